An XML property list that declares its encoding as windows-1252 or ISO-8859-15 is refused outright today, even when it is otherwise well formed, because Expat knows neither encoding by itself. Files saved by older Western European tools can carry such declarations, and their users get nothing from a perfectly readable list. We want lists in these two encodings to be read, with the declared name matched regardless of case and the text arriving as the right characters. Bytes that windows-1252 leaves undefined must still make the list invalid, and documents declaring any other unsupported encoding must still be refused.

The reader hands the whole document to Expat in one `XML_Parse` call and gives up with an empty result when that call does not return `XML_STATUS_OK`. Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names another one, Expat asks an unknown-encoding handler, and without such a handler the parse fails with an unknown-encoding error. The reader registers handlers for skipped entities, elements and character data, but none for encodings, so such a document fails at its first line, before any element is met.

That is stricter than it needs to be. windows-1252 and ISO-8859-15 are both single-byte encodings that differ from ISO-8859-1 in a handful of bytes, and Expat has a simple mechanism for exactly this case. `decodePropertyList` sends every input that does not start with `bplist0` to this reader, so no other path picks up a list that is refused here.

I considered converting the bytes to UTF-8 before parsing. That would mean finding and interpreting the XML declaration by hand, then overriding the encoding it names, which duplicates work that Expat already does properly. `XML_SetUnknownEncodingHandler` gives me the declared name and an `XML_Encoding` whose `map` says which character each of the 256 bytes stands for. Expat does the decoding from there and still delivers UTF-8 to the handler for character data, so the code that builds values needs no change.

For the tables I store only the bytes that differ from ISO-8859-1. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 there are eight, among them 0xA4 for the euro sign. The handler first fills the map so that each byte stands for the character of the same number, and then applies the differences. Two full tables of 256 entries would say the same at much greater length, and a mistake in them would be harder to spot. The identity mapping also satisfies Expat's demand that ASCII markup characters keep their own values.

Five of the 32 windows-1252 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which is Expat's mark for a malformed byte, so a list containing one is still refused. Some decoders pass these bytes through as control characters, but this reader is meant to refuse malformed input, and guessing at an undefined byte goes against that. In ISO-8859-15 the range from 0x80 to 0x9F keeps the same numbers as in ISO-8859-1, so that table has nothing to say about it.

Encoding names in XML are meant to be matched without regard to case, and both `Windows-1252` and `windows-1252` are natural spellings. I therefore lower the ASCII letters of the declared name while comparing. I do this by hand instead of with `std::tolower`, which depends on the locale. I accept only the two standard names and not informal aliases such as `cp1252`. For any other name the lookup gives an empty span, the handler answers `XML_STATUS_ERROR`, and the document is refused as it is today.

As a concrete case, take a list declared as windows-1252 whose single value is a string made of the bytes `It`, 0x92 and `s`. Under the present code `XML_Parse` fails on the declaration and `read` returns nothing. With the handler in place, 0x92 maps to 0x2019, so the string holds a right single quotation mark, encoded in UTF-8 as E2 80 99. Likewise, the byte 0xA4 in a list declared as ISO-8859-15 gives nothing now and U+20AC afterwards.

The encoding callback cannot go through the existing `handler` template, because it has to return an `int` and receives its own data pointer instead of the parser's user data. It needs no reader state, so I make it a static member function and pass `nullptr` for that pointer. It allocates nothing and is `noexcept`, which keeps exceptions from passing through Expat. Both encodings use one byte per character, so `convert` and `release` stay null.

There is one consequence to accept. A UTF-8 file that wrongly declares windows-1252 is refused today, and afterwards it may be read with garbled non-ASCII text. That follows from trusting the declaration, which is also how a file wrongly declared as ISO-8859-1 already behaves.

Tests should pin down a windows-1252 list containing 0x80 and 0x92, an ISO-8859-15 list containing 0xA4, and a declared name in mixed case. They should also check that 0x81 under windows-1252 is refused, that an invented encoding name is refused, and that a byte such as 0xE9 gives U+00E9 in both encodings. A check on 0xA4 under windows-1252, which must stay U+00A4, would catch the two tables being swapped.

@@ -4,14 +4,17 @@
  * handlers keep a stack of open arrays and dictionaries. They collect the text of each scalar
  * element, convert it with the helper readers when that element closes, and attach the result to
  * the innermost container or to the root. When a handler answers false or throws, the parser stops
- * and `read` yields nothing.
+ * and `read` yields nothing. Besides the encodings that Expat knows by itself, documents may be in
+ * windows-1252 or ISO-8859-15.
  */
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -127,6 +130,41 @@
     return Value(std::move(data));
 }
 
+// A byte that stands for another character than in ISO-8859-1, or for none at all: -1 is Expat's
+// mark of a malformed byte.
+struct MappedByte {
+    int byte;
+    int character;
+};
+
+constexpr MappedByte kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr MappedByte kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The bytes in which the named encoding differs from ISO-8859-1; empty for a name not supported
+// here. The case of ASCII letters in the name does not matter.
+std::span<const MappedByte> mappedBytesOf(std::string_view encoding) {
+    const auto isNamed = [&](std::string_view lowerCaseName) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::ranges::equal(encoding, lowerCaseName, {}, lower);
+    };
+    if (isNamed("windows-1252")) return kWindows1252;
+    if (isNamed("iso-8859-15")) return kIso8859Part15;
+    return {};
+}
+
 /// Builds values as Expat meets their elements. A method that answers false ends the reading.
 class XmlReader {
 public:
@@ -139,6 +177,7 @@
         XML_SetSkippedEntityHandler(_parser.get(), handler<&XmlReader::skippedEntity>);
         XML_SetElementHandler(_parser.get(), handler<&XmlReader::start>, handler<&XmlReader::end>);
         XML_SetCharacterDataHandler(_parser.get(), handler<&XmlReader::characters>);
+        XML_SetUnknownEncodingHandler(_parser.get(), unknownEncoding, nullptr);
         // In one piece: of several, Expat 2.5 begins an unfinished token anew with each.
         const auto size = static_cast<int>(bytes.size());
         if (XML_Parse(_parser.get(), bytes.data(), size, XML_TRUE) != XML_STATUS_OK) return {};
@@ -176,6 +215,19 @@
 
     /// One that the file named by the document type might declare; nobody fetches that.
     bool skippedEntity(const char*, int) { return false; }
+
+    /// Describes a declared encoding that Expat does not know by itself; an error refuses the document.
+    static int unknownEncoding(void*, const char* name, XML_Encoding* encoding) noexcept {
+        const auto mappedBytes = mappedBytesOf(name);
+        if (mappedBytes.empty()) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+        for (const MappedByte& mapped : mappedBytes) encoding->map[mapped.byte] = mapped.character;
+        // Only encodings with several bytes to a character need these.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
 
     bool start(const char* element, const char**) {
         const std::string_view name(element);
